When one index page cannot be read or decoded, ReadIndexTree spreads the blame. The parent's entry is reported as differing, and healthy leaves on either side are reported for linking to the page that really is their neighbour. An unreadable node page also ends the link check for the siblings after it, so real damage there goes unreported. Such a page should yield its own problem line and no follow-up lines about its parents or correctly linked neighbours, while the checks that are still possible carry on. Where a leaf's expected neighbour cannot be determined, a report about that leaf should say so.

The walk collects problems so that a check can carry on past damage, and each line names a page. That only helps if the named page is the one at fault. When a page fails in ReadPage or DecodeIndexPage, Visit writes a line about it and returns std::nullopt, and everything after that treats the missing value as if the tree itself were wrong.

The first place is the parent's comparison. The condition `!last || !last->SameEntry(e)` cannot tell a child with a different last entry from a child that nobody could read, so the parent is reported as holding an entry that differs. If the failed page is the last one visited in its node, the empty value is also returned from there, and the level above reports a difference as well.

The second place is the leaf chain. Only decoded leaves enter `leaves_`, so the order closes up over a failed one. Run then demands that the leaves on both sides link to each other, although their links to the failed page are exactly right.

An example shows the effect. A root, page 3, has entries for leaves 5 and 9 and holds leaf 12 in its tail, and page 9 does not decode. At present there are four lines: the decode failure, page 3's entry for child page 9, leaf 5 linking to 0 and 9 where 0 and 12 are expected, and leaf 12 linking to 9 and 0 where 5 and 0 are expected. Only the first describes damage. With the new code it is the only line.

The third place errs in the other direction. CheckSiblings reads every child node page but the last a second time, and it returns as soon as one ReadPage fails. Take children 20, 21, 22 and 23, where page 20 is unreadable and page 22 links to 40. The loop stops at page 20, so the bad link on 22 is never mentioned. With the new code, page 20 is passed over and 22 is reported as linking to 40 instead of its sibling 23.

The underlying need is for Visit to say why it has no last entry. I return a small struct, Subtree, with the optional entry and an `unread` flag. The flag is set only after a line about the failed page has been written, so a silenced follow-up always has its cause in `problems`. That matters because callers such as the index checker and the bulk builder work from the returned tree, and a damaged tree must not start to look clean.

When a child with an entry beside it comes back unread, the parent skips its comparison and hands its own entry up. That entry is meant to be a copy of what could not be read, so the level above can still compare its copy with it. Passing up nothing would be simpler, but it would give up a check that the data still allows. A tail has no entry beside it, so there the flag travels up unchanged, and the level above uses its own entry in the same way.

For the leaf chain I keep the failed page in the order instead of just marking a gap. If it lies at the leaf depth, its number is known from the parent, and the leaves beside it must still link to that number. With page 9 unreadable, a leaf 5 that links to 77 is therefore still reported, with 0 and 9 as the expected pair. A plain gap would let that link pass.

A failed node page is different, because the leaves under it are unknown. The last leaf before it and the first leaf after it each have one side with no expectation. That side is not compared, while the other side still is. If the other side is wrong, the line says "any page" for the unknown neighbour. When both neighbours are known, the text stays as it is.

The depth of a failed page has to be judged after the walk, not during it. If the very first leaf fails, `leafDepth_` is still -1 at that moment and is set only by a later leaf. So each step in `leaves_` stores its depth, and Run compares it with `leafDepth_` at the end. If no leaf was decoded at all, every step is unread and the loop has nothing to check.

I leave refused child numbers alone, meaning those out of range, reached twice or too deep. There the fault lies in the page that holds the number, and the line about the refused number does not name that page. The parent's line about its entry does, so it stays. The leaves around the refused number keep being checked against each other too, and their links can hint at which page belongs in that place.

For siblings, changing the `return` to `continue` would be enough to fix the early stop. However, the second read exists only because the links of node pages are dropped after the visit. I record each decoded page's `next` in a map keyed by page number, and CheckSiblings looks it up there. A failed page has no entry in the map, but the sibling before it must still link to it, because the comparison uses the number from the parent. One small difference follows: a page refused for its depth is never decoded, so its own link is no longer compared, though its refusal is still reported.

`leaves_` also becomes lighter. It holds whole decoded pages at present, including entries that have already been copied into `out_.entries`, while Run uses only the page number and the two links. With those copied into a small struct, nothing has to be moved out of the page, and the ordering constraint between copying the last entry and moving the page disappears.

A test should damage the middle leaf of a three-leaf tree and expect exactly one problem, then also break a neighbour's link and expect exactly two. A taller tree should lose a node page, to pin that the leaves on both sides of the hole stay silent and that a wrong link on a later sibling is reported. A child number out of range should still produce the parent's line. It remains to be checked whether any existing test counts the follow-up lines, since their number drops for unreadable pages.

@@ -1,11 +1,14 @@
 /*
  * Walks the tree depth first from the root, and each subtree hands its last leaf entry up so that
- * the parent can compare it with its own copy. Leaf entries and decoded leaves pile up in visit
+ * the parent can compare it with its own copy. Leaf entries and leaf links pile up in visit
  * order, and the links and the sorting are checked against that order once the walk is over. Leaf
- * links are not used to find pages, so a broken chain costs a problem line but no entries.
+ * links are not used to find pages, so a broken chain costs a problem line but no entries. A page
+ * that cannot be read or decoded gets one problem line and keeps its place in the order, so that
+ * its parents and neighbours are not reported for its damage.
  */
 #include "index/index_tree_reader.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -16,6 +19,21 @@
 
 // Deep enough for any index a 4 GB file can hold; deeper means a damaged tree.
 constexpr int kMaxDepth = 16;
+
+// What the visit of one page hands up to its parent.
+struct Subtree {
+  std::optional<IndexPageEntry> last;  // the last leaf entry, if there is one
+  bool unread = false;  // `last` is missing because of an unreadable page, already reported
+};
+
+// One step of the leaf order: a leaf, or the place of a page that could not be read or decoded.
+struct LeafStep {
+  uint32_t page = 0;
+  int depth = 0;
+  bool read = false;  // false: prev and next are not known
+  uint32_t prev = 0;
+  uint32_t next = 0;
+};
 
 class TreeWalk {
  public:
@@ -26,14 +44,18 @@
     Visit(root, 0);
     // Zero stands for no neighbour. With leaves visited as 5, 9, 12, page 5 must hold 0 and 9,
     // page 9 must hold 5 and 12, and page 12 must hold 9 and 0.
+    // If page 9 cannot be read, pages 5 and 12 must hold its number all the same.
     for (size_t i = 0; i < leaves_.size(); ++i) {
-      uint32_t prev = i == 0 ? 0 : leaves_[i - 1].first;
-      uint32_t next = i + 1 == leaves_.size() ? 0 : leaves_[i + 1].first;
-      if (leaves_[i].second.prev != prev || leaves_[i].second.next != next) {
-        Problem(leaves_[i].first, "leaf links to " + std::to_string(leaves_[i].second.prev) +
-                                      " and " + std::to_string(leaves_[i].second.next) +
-                                      ", expected " + std::to_string(prev) + " and " +
-                                      std::to_string(next));
+      const LeafStep& leaf = leaves_[i];
+      if (!leaf.read) continue;
+      std::optional<uint32_t> prev = 0u;
+      std::optional<uint32_t> next = 0u;
+      if (i > 0) prev = NumberOf(leaves_[i - 1]);
+      if (i + 1 < leaves_.size()) next = NumberOf(leaves_[i + 1]);
+      if ((prev && leaf.prev != *prev) || (next && leaf.next != *next)) {
+        Problem(leaf.page, "leaf links to " + std::to_string(leaf.prev) + " and " +
+                               std::to_string(leaf.next) + ", expected " + Expected(prev) +
+                               " and " + Expected(next));
       }
     }
     // The list runs across page borders, so the last entry of one leaf is also compared with the
@@ -50,17 +72,35 @@
     out_.problems.push_back(PageCorruption(src_, page, what_ + ": " + what).message());
   }
 
+  // The number that the leaves beside `step` must hold, or none when it cannot be told: an unread
+  // page off the leaf level hides the leaves under it.
+  std::optional<uint32_t> NumberOf(const LeafStep& step) const {
+    if (!step.read && step.depth != leafDepth_) return std::nullopt;
+    return step.page;
+  }
+
+  static std::string Expected(const std::optional<uint32_t>& number) {
+    return number ? std::to_string(*number) : std::string("any page");
+  }
+
+  // The result for a page that could not be read or decoded. Call it after adding the problem.
+  Subtree Unread(uint32_t number, int depth) {
+    leaves_.push_back({number, depth});
+    return {std::nullopt, true};
+  }
+
   // The last leaf entry under `number`, or none when the subtree is empty or damaged.
-  std::optional<IndexPageEntry> Visit(uint32_t number, int depth) {
+  Subtree Visit(uint32_t number, int depth) {
+    // A refused number is the fault of the page holding it, so it does not count as unread.
     if (number == 0 || number >= src_.PageCount()) {
       Problem(number, "index page number out of range");
-      return std::nullopt;
+      return {};
     }
     // Both tests bound the recursion. The root has depth 0, so depths 0 to 16 pass and 17 is
     // refused.
     if (depth > kMaxDepth || !seen_.insert(number).second) {
       Problem(number, "index page reached twice (the tree loops)");
-      return std::nullopt;
+      return {};
     }
     // Listed before it is read, so a page that turns out unreadable still counts among the tree's
     // pages.
@@ -69,13 +109,14 @@
     Status read = src_.ReadPage(number, raw);
     if (!read.ok()) {
       out_.problems.push_back(read.message());
-      return std::nullopt;
+      return Unread(number, depth);
     }
     auto page = DecodeIndexPage(src_, number, raw);
     if (!page.ok()) {
       out_.problems.push_back(what_ + ": " + page.status().message());
-      return std::nullopt;
-    }
+      return Unread(number, depth);
+    }
+    next_[number] = page->next;
     if (page->owner != owner_) {
       Problem(number, "index page names table definition " + std::to_string(page->owner));
     }
@@ -83,29 +124,34 @@
       if (leafDepth_ < 0) leafDepth_ = depth;
       if (depth != leafDepth_) Problem(number, "leaves lie at different depths");
       out_.entries.insert(out_.entries.end(), page->entries.begin(), page->entries.end());
-      std::optional<IndexPageEntry> last;
-      // The copy must be taken before the page is moved into leaves_ below.
-      if (!page->entries.empty()) last = page->entries.back();
-      leaves_.emplace_back(number, std::move(*page));
-      return last;
+      leaves_.push_back({number, depth, true, page->prev, page->next});
+      Subtree leaf;
+      if (!page->entries.empty()) leaf.last = page->entries.back();
+      return leaf;
     }
     std::vector<uint32_t> children;
-    std::optional<IndexPageEntry> last;
+    Subtree below;
     for (const auto& e : page->entries) {
       children.push_back(e.child);
-      last = Visit(e.child, depth + 1);
-      // A damaged child gives none, so its parent is reported too, as is the parent of an empty
-      // leaf.
-      if (!last || !last->SameEntry(e)) {
+      below = Visit(e.child, depth + 1);
+      if (below.unread) {
+        // Already reported. The entry here should equal the one that could not be read, so it
+        // goes up in its place and the level above can still compare.
+        below.last = e;
+        below.unread = false;
+      } else if (!below.last || !below.last->SameEntry(e)) {
+        // A refused child number gives none, so its parent is reported too, as is the parent of
+        // an empty leaf.
         Problem(number, "entry for child page " + std::to_string(e.child) +
                             " differs from that page's last entry");
       }
     }
     // No entry here copies the tail's last one, so that comparison falls to the level above: with
-    // a tail ending in f, this node returns f and its parent's entry must match f.
+    // a tail ending in f, this node returns f and its parent's entry must match f. An unread tail
+    // leaves nothing to compare, and the level above learns that from the flag.
     if (page->childTail != 0) {
       children.push_back(page->childTail);
-      last = Visit(page->childTail, depth + 1);
+      below = Visit(page->childTail, depth + 1);
     }
     if (children.empty()) {
       Problem(number, "node page without children");
@@ -119,19 +165,18 @@
     }
     // Must follow the visits, which set leafDepth_ and so tell leaves from nodes.
     CheckSiblings(children, depth + 1);
-    return last;
+    return below;
   }
 
   // Node pages below one parent are chained among themselves.
   void CheckSiblings(const std::vector<uint32_t>& children, int depth) {
     if (depth == leafDepth_) return;  // leaves are checked across the whole level
-    Page raw;
     for (size_t i = 0; i + 1 < children.size(); ++i) {
-      // Visit keeps only the leaves, so node pages are read a second time.
-      if (!src_.ReadPage(children[i], raw).ok()) return;
-      auto page = DecodeIndexPage(src_, children[i], raw);
-      if (page.ok() && page->next != children[i + 1]) {
-        Problem(children[i], "node page links to " + std::to_string(page->next) +
+      // A page that was not decoded has no link to check, but the sibling before it must still
+      // link to it.
+      auto link = next_.find(children[i]);
+      if (link != next_.end() && link->second != children[i + 1]) {
+        Problem(children[i], "node page links to " + std::to_string(link->second) +
                                  ", expected its sibling " + std::to_string(children[i + 1]));
       }
     }
@@ -143,7 +188,8 @@
   IndexTree& out_;
   std::set<uint32_t> seen_;
   int leafDepth_ = -1;
-  std::vector<std::pair<uint32_t, IndexPage>> leaves_;
+  std::vector<LeafStep> leaves_;
+  std::map<uint32_t, uint32_t> next_;  // every decoded page and the page it links to
 };
 
 }  // namespace
